The span tests spell out a window frame as four separate numbers wherever they check one, and the same restored frame of (100, 50) and 1200 x 800 is written out repeatedly. Some checks settle for less: the frame saved by a second spread is tested by x and height only, and a replacement main window by x only. Please have these tests state the expected frame once and compare it whole, including in the union cases, with a failure showing the full frame. No existing expectation may be loosened, and the shell itself stays as it is.

The tests around spreading and restoring keep asking one question: which position and size did main get, or which were saved? A frame is a single idea here, but the code has no value for it, so each test takes it apart and compares x, y, width and height one by one. The duplication follows from that missing value.

The restored frame shows it best. The restore half of SpreadTop and the middle of ThreeCallsSpreadRestoreAndSpreadAgain hold the same four EXPECT_EQ lines on positions_set.back() and sizes_set.back(), with 100, 50, 1200 and 800. The test that spreads from full screen repeats those numbers against f.saved.frame, after an ASSERT_TRUE that guards the optional. A change to the fixture's starting frame would have to be repeated in each of them.

The more serious cost is that writing four lines invites writing fewer. After the second spread, ThreeCallsSpreadRestoreAndSpreadAgain checks only x and height of the saved frame, although its comment says the frame is the restored one. WithoutAMainWindowFailsAndKeepsTheSavedFrame looks only at the x of the first position given to the new main window, so a restore that got the size wrong would still pass there.

Concretely, suppose the second spread saved x 100, y 25, width 3360 and height 800, a mix of the restored and the spread frame. The present lines compare 100 with 100 and 800 with 800, and the test passes. When the whole value is compared with 100, 50, 1200 and 800, the same saved frame fails, and the output shows both sides in full.

So I introduce a small Frame struct local to the tests, with four doubles, a defaulted operator== and a PrintTo friend. The case structs already use a PrintTo friend to name themselves, so this follows the existing habit. The defaulted comparison uses == on each double, which is what EXPECT_EQ does with the separate numbers today, so the tolerance does not change.

The obvious alternative is to reuse shell::SavedFrame, which already has the right four fields. It declares no equality, though, and it belongs to the shell. An operator== for it in this unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates, and changing the shell's header only for the tests is out of proportion.

Another option is a void helper that takes the four numbers and runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test it came from. A value compared with EXPECT_EQ keeps the failure at the line of the test that made the claim.

Two readers produce the value. One, last_set, takes a FakeWindow and combines the last entries of positions_set and sizes_set. The other, saved_frame, takes the shell::Saved and copies its frame. Both are free functions rather than members of Fixture, because one test adds a second main window through the fake and keeps it in a local called again, and that window has to be readable in the same way as f.main.

Both readers return std::optional<Frame>. If a window has accepted no position or no size, or if nothing is saved, the result is empty, and comparing an empty optional with a Frame is simply false. That replaces the ASSERT_TRUE on has_value() without weakening it: a missing frame still fails the test, and nothing dereferences an empty optional. In those three tests the guarded checks come last, so it makes no difference that a failing EXPECT_EQ lets the test continue.

The frame that main starts with, in logical pixels, gets one name, original_frame, holding 100, 50, 1200 and 800. The restore checks and the saved-frame checks compare against it. The test with an unreadable scale must not use it: there the physical values are saved unchanged, so it expects its own frame of 200, 100, 2400 and 1600, written out in place.

The union cases benefit as well. UnionCase carries x, y, width and height as four loose doubles followed by the int counted, so a row such as the two retina displays ends in five bare numbers: 0, 25, 3360, 1027, 2. With a Frame member the row reads {0, 25, 3360, 1027}, 2, and the display count stands apart from the geometry. The expected numbers stay the same in every row.

For the first_display_alone row, the test today compares 0, 25, 1440 and 847 in four steps. Afterwards it makes one comparison with the frame {0, 25, 1440, 847}. I keep the two ASSERT_EQ lines that require exactly one position and one size, because last_set looks only at the last entries and would not notice an extra move before them. The replacement-window test currently reads the first position with at(0). A restore makes one position change and one size change, so the first and last entries should be the same there.

I deliberately leave two checks narrower. In SpreadTop the spread half tests x, y and height, and TopCase has no width to compare. After the second spread in ThreeCallsSpreadRestoreAndSpreadAgain, only y 25 and width 3360 are checked. The height there depends on what outer size the fake reports after a restore, which would have to be checked first, so I do not pin it as part of a refactor.

What remains is small. The readers name std::optional directly, so the header <optional> belongs among the includes. The comment about the new main window should speak of the whole saved frame, since that is now what is compared. PrintTo writes doubles at the stream's default precision, which is enough for the whole numbers used here. The extra values that the sharper checks demand, y 50 and width 1200 for the second saved frame and the full frame for the new window, follow from the restore that the same tests already describe.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,36 @@
   }
 };
 
+// An outer position and an inner size in logical pixels, compared and printed as one value.
+struct Frame {
+  double x, y, width, height;
+  bool operator==(const Frame&) const = default;
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << f.width << " x " << f.height << " at (" << f.x << ", " << f.y << ")";
+  }
+};
+
+// The frame the fixture's main window starts with, and the one a restore gives back.
+constexpr Frame original_frame{100, 50, 1200, 800};
+
+// The position and the size that `window` accepted last; none until it has accepted both.
+std::optional<Frame> last_set(const FakeWindow& window) {
+  if (window.positions_set.empty() || window.sizes_set.empty()) return std::nullopt;
+  const auto& position = window.positions_set.back();
+  const auto& size = window.sizes_set.back();
+  return Frame{position.x, position.y, size.width, size.height};
+}
+
+// The frame kept for the restore; none while nothing is saved.
+std::optional<Frame> saved_frame(const shell::Saved& saved) {
+  if (!saved.frame.has_value()) return std::nullopt;
+  return Frame{saved.frame->x, saved.frame->y, saved.frame->width, saved.frame->height};
+}
+
 struct UnionCase {
   std::string name;
   std::vector<Display> displays;
-  double x, y, width, height;
+  Frame frame;
   // counted is the number the message reports, which can exceed the number of displays that make
   // up the union.
   int counted;
@@ -87,10 +114,7 @@
   EXPECT_EQ(f.span(), spread_text(c.counted));
   ASSERT_EQ(f.main->positions_set.size(), 1u);
   ASSERT_EQ(f.main->sizes_set.size(), 1u);
-  EXPECT_EQ(f.main->positions_set[0].x, c.x);
-  EXPECT_EQ(f.main->positions_set[0].y, c.y);
-  EXPECT_EQ(f.main->sizes_set[0].width, c.width);
-  EXPECT_EQ(f.main->sizes_set[0].height, c.height);
+  EXPECT_EQ(last_set(*f.main), c.frame);
 }
 
 // Two retina displays are logical (0, 0) 1440 x 900 and (1440, 0) 1920 x 1080: the union is 3360
@@ -102,20 +126,20 @@
     testing::Values(
         UnionCase{"two_retina_displays",
                   {display(0, 0, 2880, 1800, 2), display(2880, 0, 3840, 2160, 2)},
-                  0, 25, 3360, 1027, 2},
-        UnionCase{"first_display_alone", {display(0, 0, 2880, 1800, 2)}, 0, 25, 1440, 847, 1},
+                  {0, 25, 3360, 1027}, 2},
+        UnionCase{"first_display_alone", {display(0, 0, 2880, 1800, 2)}, {0, 25, 1440, 847}, 1},
         UnionCase{"display_left_of_and_above_the_primary",
                   {display(0, 0, 1920, 1080, 1), display(-1280, -200, 1280, 1024, 1)},
-                  -1280, -175, 3200, 1227, 2},
-        UnionCase{"union_653_high_gives_exactly_600", {display(0, 0, 800, 653, 1)}, 0, 25, 800,
-                  600, 1},
-        UnionCase{"union_654_high_gives_601", {display(0, 0, 800, 654, 1)}, 0, 25, 800, 601, 1},
-        UnionCase{"union_lower_than_653_gives_600", {display(0, 0, 1024, 480, 1)}, 0, 25, 1024,
-                  600, 1},
+                  {-1280, -175, 3200, 1227}, 2},
+        UnionCase{"union_653_high_gives_exactly_600", {display(0, 0, 800, 653, 1)},
+                  {0, 25, 800, 600}, 1},
+        UnionCase{"union_654_high_gives_601", {display(0, 0, 800, 654, 1)}, {0, 25, 800, 601}, 1},
+        UnionCase{"union_lower_than_653_gives_600", {display(0, 0, 1024, 480, 1)},
+                  {0, 25, 1024, 600}, 1},
         UnionCase{"nan_displays_are_skipped_but_counted",
                   {display(500, 500, 100, 100, nan), display(0, 0, 1440, 900, 1),
                    display(-7, -7, 9, 9, nan)},
-                  0, 25, 1440, 847, 3}),
+                  {0, 25, 1440, 847}, 3}),
     [](const testing::TestParamInfo<UnionCase>& info) { return info.param.name; });
 
 // The frame around the inner size (the menu bar, a window manager's title bar
@@ -185,10 +209,7 @@
   // The restore is the same whichever way the window was spread.
   EXPECT_EQ(f.span(), restored_text);
   // Whichever top was used, the restore returns main to logical (100, 50), 1200 x 800.
-  EXPECT_EQ(f.main->positions_set.back().x, 100);
-  EXPECT_EQ(f.main->positions_set.back().y, 50);
-  EXPECT_EQ(f.main->sizes_set.back().width, 1200);
-  EXPECT_EQ(f.main->sizes_set.back().height, 800);
+  EXPECT_EQ(last_set(*f.main), original_frame);
 }
 
 // The display is 1080 logical high and the frame is 25: a work area reaching the top gives y 0 and
@@ -237,11 +258,7 @@
   EXPECT_FALSE(f.main->fullscreen);
   EXPECT_FALSE(f.main->maximized);
   // The frame is saved in logical pixels: physical (200, 100) and 2400 x 1600 divided by scale 2.
-  ASSERT_TRUE(f.saved.frame.has_value());
-  EXPECT_EQ(f.saved.frame->x, 100);
-  EXPECT_EQ(f.saved.frame->y, 50);
-  EXPECT_EQ(f.saved.frame->width, 1200);
-  EXPECT_EQ(f.saved.frame->height, 800);
+  EXPECT_EQ(saved_frame(f.saved), original_frame);
 }
 
 TEST(SpanDisplays, ThreeCallsSpreadRestoreAndSpreadAgain) {
@@ -258,19 +275,14 @@
   // The restore only sets position and size, with no reads and no display query.
   EXPECT_EQ(f.fake.calls, (std::vector<std::string>{"main.set_position", "main.set_inner_size"}));
   EXPECT_TRUE(f.main->fullscreen);
-  EXPECT_EQ(f.main->positions_set.back().x, 100);
-  EXPECT_EQ(f.main->positions_set.back().y, 50);
-  EXPECT_EQ(f.main->sizes_set.back().width, 1200);
-  EXPECT_EQ(f.main->sizes_set.back().height, 800);
+  EXPECT_EQ(last_set(*f.main), original_frame);
 
   EXPECT_EQ(f.span(), spread_text(2));
   // The second spread gives the same union as the first, at y 25 and 3360 wide.
   EXPECT_EQ(f.main->positions_set.back().y, 25);
   EXPECT_EQ(f.main->sizes_set.back().width, 3360);
-  ASSERT_TRUE(f.saved.frame.has_value());
   // The frame saved by the second spread is the restored one, read back from the window.
-  EXPECT_EQ(f.saved.frame->x, 100);
-  EXPECT_EQ(f.saved.frame->height, 800);
+  EXPECT_EQ(saved_frame(f.saved), original_frame);
 }
 
 TEST(SpanDisplays, WithoutAMainWindowFailsAndKeepsTheSavedFrame) {
@@ -285,8 +297,8 @@
 
   auto again = f.fake.add_window("main");
   EXPECT_EQ(f.span(), restored_text);
-  // The new main gets the saved position without any reads.
-  EXPECT_EQ(again->positions_set.at(0).x, 100);
+  // The new main gets the whole saved frame without any reads.
+  EXPECT_EQ(last_set(*again), original_frame);
 }
 
 struct FailureCase {
@@ -358,12 +370,8 @@
   f.fake.display_list = std::vector<Display>{display(0, 0, 1440, 900, 1)};
   f.main->scale = Error{"no scale"};
   EXPECT_EQ(f.span(), spread_text(1));
-  ASSERT_TRUE(f.saved.frame.has_value());
   // Without a scale the values are saved as read, physical (200, 100) and 2400 x 1600.
-  EXPECT_EQ(f.saved.frame->x, 200);
-  EXPECT_EQ(f.saved.frame->y, 100);
-  EXPECT_EQ(f.saved.frame->width, 2400);
-  EXPECT_EQ(f.saved.frame->height, 1600);
+  EXPECT_EQ(saved_frame(f.saved), (Frame{200, 100, 2400, 1600}));
 }
 
 TEST(SpanDisplays, HoldsTheLockWhileItChangesTheWindow) {
